The registration tests leave parts of what the program promises unchecked. No test here unregisters the automation, compares the stored registry entries with the program's own list, or checks shell word quoting apart from the activation file. The activation path is never tried with a relative home, an empty data variable, or a data folder but no home. A mistake there could leave clients starting a program that has moved, or wipe another program's entries. Please cover these cases, including that unregistering when nothing is registered does not wait for the settings lock.

The opening comment describes these tests as being about the activation file. Registration has a second half, though: the registry entries by which automation clients find the document. The tests touch that half only from the side of the lock, where the question is whether a repeated start waits. Nothing compares what ends up in the store with what the program says it registers, and nothing unregisters. I want to close that gap along with a few smaller ones in the path and quoting checks, and to widen the opening comment so that it names both halves.

The quoting gap comes first. The activation file's text combines two steps: the path is quoted as a shell word, and then the key file doubles each backslash. A test on the combined text cannot say which step went wrong. `ShellWord` is declared as a function in its own right, so I give it a table of its own. For `/opt/it's/olvane`, the word is `'/opt/it'\''s/olvane'` with one backslash, because no key file is involved. A path of letters and slashes, such as `/opt/olvane/olvane`, comes back as it is.

I considered a third column in the existing table for the activation text instead. That table also has to represent paths the file refuses, so the extra column would need a value for rows where it has no meaning. A separate short table keeps each expectation next to the one function it describes. I keep the plain example to letters and slashes, because the declared contract does not list which punctuation counts as plain, and a test should not settle that by accident.

The path table ends with the row where neither variable is set, which gives an empty path. The rule behind it is that each variable counts only as an absolute path, and several combinations that follow from this rule are missing. With `HOME` unset and `XDG_DATA_HOME` set to `/srv/data`, the result should be `/srv/data/dbus-1/services/Olvane.Document.service`, since a home is not needed then. With `HOME` as `home/ann` and no data variable, the result should be empty, because a relative home would name a folder below wherever the program happens to start.

Two more rows complete this. An empty `XDG_DATA_HOME` with `/home/ann` as the home should fall back to the path below `.local/share`, as an unset variable does. A relative data folder without any home should give an empty path rather than a relative one. The present failure message prints only the data variable, or `(unset)`. With the new rows, the pair of unset variables and the relative home would both print `(unset)`, so the message has to show the home as well.

The check on a missing home ends by confirming that the folder was not made. That covers the refusal but not its limit: the refusal concerns a home that is not there, and it should not block a data folder that lies elsewhere. I continue the same test by pointing `XDG_DATA_HOME` at a `data` folder inside the temporary directory while the home is still missing. The write should then succeed, the file should exist below `data/dbus-1/services`, and the home should still not exist. Continuing in place is better than a new test, because the contrast depends on the same missing home.

For the registry entries, I register the program first from `/opt/a/olvane` and then from `/opt/b/olvane` in one store. After each registration, every entry from `AutomationRegistryEntries` for that path must read back with its own value. Taking the expected values from that function avoids repeating the key names and wording in the test, and it still catches a registration that skips an entry. A list that came back empty would make the loop pass without checking anything, so I assert that it is not empty.

That comparison alone would still pass if no entry named the executable. I therefore also look for the program's path in the store's text after each registration, and after the second one I require that `/opt/a/` appears nowhere. If an outdated value survived the move, clients would go on being sent to the old location. A fallback text of `(missing)` in the comparison makes an absent value show up clearly in the failure output, and it saves handling the optional separately.

Unregistering needs two checks, because it can fail in two directions. It can leave some of our entries behind, or it can remove too much, for example by deleting the whole `CLSID` key. I put a foreign class below `CLSID` and a foreign program id into the store before registering. After unregistering, none of our entries may read back, while both foreign values must still be `Other Document`. With only our own entries in the store, clearing everything would look correct.

These two tests use `MemoryRegistryStore` rather than a file. The questions are which entries are written and which are removed, and the in-memory store answers them without a temporary directory. Its `Text` function also gives the whole content for the search for the old path. The file store matters only where the lock is concerned.

The lock is the last case. The store's contract says that a change which leaves the store as it is takes no lock, and the comment above the existing lock test applies this to registering. Unregistering something already gone is the same situation, so I register and unregister on a `FileRegistryStore`, hold the folder's lock, and unregister again. The call must end while the lock is held, and it must report success. I set the lock's wait to ten times the hang bound, so a call that did wait would exceed the bound instead of slipping through after a short pause.

I leave out a program that moves while the lock is held. That change really has to be written, so it should wait, and how long it waits belongs to the lock and not to registration. The program itself needs no change for any of this. The expectations come from the declared contracts and from the checks already here, and the implementations probably follow them directly. If one of the new checks fails, I would look at the implementation before touching the expectation.

@@ -1,4 +1,5 @@
-// The activation file that lets the session bus start the program for its document.
+// The activation file that lets the session bus start the program for its document, and the
+// registry entries that automation clients find it by.
 #include "shell/registration.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     }
 }
 
+// The same quoting for a word of a shell's command line, where no key file doubles backslashes.
+TEST(Registration, ShellWordQuotesWhatIsNotPlain) {
+    const struct {
+        const char* text;
+        const char* word;
+    } rows[] = {
+        {"/opt/olvane/olvane", "/opt/olvane/olvane"},
+        {"/opt/my tools/olvane", "'/opt/my tools/olvane'"},
+        {"/opt/it's/olvane", "'/opt/it'\\''s/olvane'"},
+        {"/opt/a\\b\"$x;#/olvane", "'/opt/a\\b\"$x;#/olvane'"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(ShellWord(r.text), r.word) << r.text;
+}
+
 TEST(Registration, ActivationFilePathFollowsXdgDataHome) {
     const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
     const struct {
@@ -55,12 +70,17 @@
         {"/home/ann", "/srv/data", "/srv/data/dbus-1/services/Olvane.Document.service"},
         {"/home/ann", nullptr, "/home/ann/.local/share/dbus-1/services/Olvane.Document.service"},
         {"/home/ann", "relative/data", "/home/ann/.local/share/dbus-1/services/Olvane.Document.service"},
+        {"/home/ann", "", "/home/ann/.local/share/dbus-1/services/Olvane.Document.service"},
+        {nullptr, "/srv/data", "/srv/data/dbus-1/services/Olvane.Document.service"},
         {nullptr, nullptr, ""},
+        {nullptr, "relative/data", ""},
+        {"home/ann", nullptr, ""},
     };
     for (const auto& r : rows) {
         r.home ? qputenv("HOME", r.home) : qunsetenv("HOME");
         r.data ? qputenv("XDG_DATA_HOME", r.data) : qunsetenv("XDG_DATA_HOME");
-        EXPECT_EQ(ActivationFilePath(), r.path) << (r.data ? r.data : "(unset)");
+        EXPECT_EQ(ActivationFilePath(), r.path)
+            << (r.home ? r.home : "(unset)") << ", " << (r.data ? r.data : "(unset)");
     }
     home.isNull() ? qunsetenv("HOME") : qputenv("HOME", home);
     data.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", data);
@@ -106,6 +126,39 @@
     EXPECT_FALSE(WriteActivationFile(ActivationFilePath(), "/opt/a/olvane", error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(gone)));
+    // A data folder named elsewhere does without the home, which is still not made.
+    olvtest::EnvScope::Set("XDG_DATA_HOME", tmp.filePath("data").toStdString());
+    EXPECT_TRUE(WriteActivationFile(ActivationFilePath(), "/opt/a/olvane", error)) << error;
+    EXPECT_TRUE(QFile::exists(tmp.filePath("data/dbus-1/services/Olvane.Document.service")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(gone)));
+}
+
+// A program started from a new place takes its entries over: none goes on naming the old place.
+TEST(Registration, RegisteringAMovedProgramReplacesItsEntries) {
+    platform::MemoryRegistryStore store;
+    for (const char* program : {"/opt/a/olvane", "/opt/b/olvane"}) {
+        ASSERT_TRUE(RegisterAutomation(store, program));
+        const auto entries = AutomationRegistryEntries(program);
+        ASSERT_FALSE(entries.empty());
+        for (const auto& e : entries)
+            EXPECT_EQ(store.GetValue(e.key, e.name).value_or("(missing)"), e.value) << e.key;
+        EXPECT_NE(store.Text().find(program), std::string::npos) << store.Text();
+    }
+    EXPECT_EQ(store.Text().find("/opt/a/"), std::string::npos) << store.Text();
+}
+
+// Unregistering takes out what was registered and leaves what other programs registered.
+TEST(Registration, UnregisteringRemovesOnlyOurEntries) {
+    platform::MemoryRegistryStore store;
+    const std::string otherClass = "CLSID\\{00000000-0000-0000-0000-000000000001}";
+    ASSERT_TRUE(store.SetValue(otherClass, "", "Other Document"));
+    ASSERT_TRUE(store.SetValue("Other.Document", "", "Other Document"));
+    ASSERT_TRUE(RegisterAutomation(store, "/opt/a/olvane"));
+    ASSERT_TRUE(UnregisterAutomation(store));
+    for (const auto& e : AutomationRegistryEntries("/opt/a/olvane"))
+        EXPECT_FALSE(store.GetValue(e.key, e.name).has_value()) << e.key;
+    EXPECT_EQ(store.GetValue(otherClass, "").value_or("(missing)"), "Other Document");
+    EXPECT_EQ(store.GetValue("Other.Document", "").value_or("(missing)"), "Other Document");
 }
 
 // Every start registers the automation. When its entries are there already (every start but the
@@ -128,5 +181,22 @@
     EXPECT_TRUE(registered);
 }
 
+// Unregistering what is registered no more changes nothing either, so it waits for no lock.
+TEST(Registration, UnregisteringWhatIsNotRegisteredWaitsForNoLock) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string path = tmp.filePath("cfg/REGISTRY.INI").toStdString();
+    platform::FileRegistryStore store(path);
+    ASSERT_TRUE(RegisterAutomation(store, "/opt/a/olvane"));
+    ASSERT_TRUE(UnregisterAutomation(store));
+    olvtest::LockWaitScope longWait(std::chrono::milliseconds(10 * olvtest::HangBoundMs()));
+    olvtest::LockHolder holder(path);
+    ASSERT_TRUE(holder.Held());
+    bool unregistered = false;
+    EXPECT_TRUE(olvtest::EndsWhileHeld(holder, [&] { unregistered = UnregisterAutomation(store); }))
+        << "the unregistration waited for the lock";
+    EXPECT_TRUE(unregistered);
+}
+
 }  // namespace
 }  // namespace shell
